The benchmark probe's own waiting leaks into the figures that it prints. While it waits for the first paint, the program polls and pauses between rounds, so an expose that arrives during a pause is handled late and "painted" comes out too late. A load time is read only after the wait has returned, so it also contains whatever else the event loop handles after the load has ended. Both figures should be free of this overhead, because small differences between programs are what the comparison is about. Output format, the 60-second limit and the -1 result must stay.

The probe exists to compare programs by a few timings, so any time that its own waiting adds is an error in the result. There are two waits, in waitForFirstPaint() and in msToLoad(), and both are built on helpers from Qt's test library. Those helpers are made for tests, where it matters that something happens in time, and a few extra milliseconds do no harm. Here the milliseconds are the product.

waitForFirstPaint() calls QTest::qWaitFor with a predicate on m_painted. That function polls: it processes pending events, checks the predicate, and then puts the thread to sleep for up to about ten milliseconds before the next round. The sleeping thread is the GUI thread, the same one that has to handle the expose and paint the window. An expose that arrives early in such a pause has to wait for the rest of it, and the "painted" time moves back by the same amount. The wait therefore delays the very thing that it waits for.

msToLoad() has a different problem. QSignalSpy::wait() does run a real event loop, but the clock is read only after wait() has returned. The spy asks its loop to stop when loadFinished is emitted, and the loop returns only when the current pass over the events is finished. Any other handler that runs in the rest of that pass is charged to the load.

An example makes this concrete. Suppose that the action starts a timer that emits loadFinished after 50 ms, and that the same timer callback then keeps the thread busy for another 200 ms. The present code returns roughly 250, because clock.nsecsElapsed() is evaluated after the callback has ended. If the clock is read in a slot connected to loadFinished, the result is roughly 50, which is when the load ended. For the paint, an expose that arrives 2 ms into a 10 ms pause is handled about 8 ms late today, whereas a loop that blocks in the event dispatcher wakes for it at once.

The remedy for both waits is an ordinary QEventLoop that is told to quit. Its exec() sleeps in the dispatcher only while there is nothing to do. The only extra it needs is the time limit, so I put that into one small helper in the anonymous namespace, next to loadTimeoutMs. It starts a local single-shot QTimer connected to the loop's quit() and then runs the loop. A local timer is better than the static QTimer::singleShot here, because it is destroyed when the wait ends early and leaves no 60-second timer behind to fire during a later measurement. I make it a precise timer, since the default coarse type may miss a long interval by several percent.

The paint wait needs someone to quit its loop. The natural place is the zero timer in eventFilter(), right after it sets m_painted. The class has no member for a loop, and I do not want to change its declaration for this. A file-level pointer would be shared by every probe, which is worse. QObject parentage solves it: waitForFirstPaint() creates the loop as a child of the probe, and the timer's lambda looks it up with findChild and quits it if there is one.

The order of events matters there. A quit() that comes before exec() is lost, so if the paint is already done when waitForFirstPaint() is called, a loop started anyway would run for the full 60 seconds. The function therefore checks m_painted first and starts the loop only if it is false. In the opposite case, where the paint comes before anyone waits, findChild returns null and the lambda has nothing to quit. Returning m_painted at the end gives true for a paint and false for a timeout, which is what callers test when they negate the result.

In msToLoad() I connect to loadFinished after the action has run, not before it. QSignalSpy::wait() returns true only for an emission that comes after it is called, so an emission during the action does not end the wait today. That is useful when the action cuts off an earlier load whose end is reported on the spot. Connecting after the action keeps this rule without a flag. The clock still starts before the action, so the time spent in the action remains part of the figure.

More than one loadFinished can be emitted before the loop has returned, so the slot stores the time only while the result is still -1. The first end after the action then counts, as now, and a timeout leaves -1 in place. The slot ignores the success argument, so a failed load is timed too, in line with the comment above the function. Slots that were connected to loadFinished earlier still run before this one and stay in the figure, as they do with the spy.

The lifetimes need some care, because the slot captures the result and the clock by reference. The loop is the context object of the connection, and it is declared after both of them, so it is destroyed first and takes the connection with it. A late loadFinished, for example after a timeout, cannot reach variables that no longer exist.

With both waits replaced, nothing here needs QTest or QSignalSpy any more, so their includes give way to QEventLoop. The build probably still links Qt's test library for this program, which does no harm. The comment at the top of the file should also say how the waits work, so that nobody brings back a convenient test helper later.

A test can pin this down without loading a page, because loadFinished is a public signal and can be emitted on a view by hand. The timer case above should give a value well below 200, and two emissions in a row should give the time of the first. For the paint, a second call to waitForFirstPaint() after a successful one should return true at once. The callers need no change: they use msToLoad() results for report() and median(), and the figures keep their unit.

@@ -3,14 +3,16 @@
  * watchFirstPaint() installs an application-wide event filter, the filter notes the first matching
  * event, and waitForFirstPaint() spins the event loop until that is done. The load timing, median
  * and output helpers are static and share no state with it.
+ * Both waits run a real event loop instead of polling, and the time is taken before that loop
+ * returns, so that the waiting itself adds nothing to the figures. The wait helpers of Qt's test
+ * library do not promise that.
  */
 #include "compare/BenchProbe.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QSocketNotifier>
-#include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr int loadTimeoutMs = 60000;
+
+// Runs the loop until something quits it, but no longer than loadTimeoutMs. The thread sleeps only
+// while no event is pending and wakes for the next one at once. What ended the loop is for the
+// caller to find out.
+void runWithTimeout(QEventLoop &loop)
+{
+    // A local timer, so that none is left to fire into a later measurement.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(loadTimeoutMs);
+    loop.exec();
+}
 }
 
 void BenchProbe::watchFirstPaint(QWidget *window)
@@ -34,7 +50,13 @@
 
 bool BenchProbe::waitForFirstPaint()
 {
-    return QTest::qWaitFor([this] { return m_painted; }, loadTimeoutMs);
+    // A quit() that comes before exec() is lost, so the loop must not start once the paint is done.
+    if (!m_painted) {
+        // A child of the probe, so that eventFilter()'s timer can find the loop and quit it.
+        QEventLoop loop(this);
+        runWithTimeout(loop);
+    }
+    return m_painted;
 }
 
 bool BenchProbe::eventFilter(QObject *watched, QEvent *event)
@@ -58,20 +80,35 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count()));
         std::fflush(stdout);
         m_painted = true;
+        // There is no loop if waitForFirstPaint() has not been called yet.
+        if (QEventLoop *waiting = findChild<QEventLoop *>())
+            waiting->quit();
     });
     return false;
 }
 
-// Times any load that ends, successful or not.
+// Times any load that ends, successful or not. The clock is read in the slot and not after the
+// wait, because the loop may handle other events before it returns.
 double BenchProbe::msToLoad(QWebEngineView *view, const std::function<void()> &action)
 {
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    double ms = -1;
     QElapsedTimer clock;
+    // Declared after the variables that the slot refers to: the loop is destroyed first and takes
+    // the connection with it.
+    QEventLoop loop;
     clock.start();
     action();
-    if (!loaded.wait(loadTimeoutMs))
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+    // Connected only now, so that the end of an earlier load that the action cuts off is not taken
+    // for the end of the new one.
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&ms, &clock, &loop] {
+        // Another load may end before the loop has returned; the first end counts.
+        if (ms < 0)
+            ms = clock.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    runWithTimeout(loop);
+    // Still -1 if no load has ended in time.
+    return ms;
 }
 
 // The list must not be empty. For an even count the two middle values are averaged: 5, 1, 4, 2
